The factory and duplication tests can see only which class an object has, because the square they use carries no state. A `Duplicate` that built a fresh square instead of copying the original would still pass a test whose name promises an independent copy. Please make the tests show that created objects do not share state, that a copy keeps its original's state and class even when duplicated through a base, that either can change without affecting the other, and that objects survive removal or replacement of their registration. Failed requests for a derived class should be covered too.

The test named `DuplicateMakesAnIndependentTypedCopy` promises more than it checks. It makes a `CSquare`, duplicates it, and then asserts that the two pointers differ and that the copy has four corners. `Corners()` in `CSquare` is a function that always returns 4, so the second assertion says only that the copy is some square. Neither assertion says anything about independence in the sense of state.

The cause is in the helper class and not in the assertions. `CSquare` has no data member, so any two squares are equal in everything but their address. No expectation in the test could notice a lost value or a shared one, because there is no value to lose or share. The fixture classes therefore have to change first.

A concrete mistake makes this clear. Suppose `CSquare::Duplicate` returned `std::make_shared<CSquare>()` and left out `*this`. Under the present lines, `copy` and `square` are still different pointers and `copy->Corners()` is still 4, so the test passes. If the square has a side that defaults to 1 and the test sets it to 7 before duplicating, the same mistake gives a copy whose side is 1 where 7 is expected, and the test fails as it should.

So I give `CSquare` an integer `side` with the default 1, and the accessors `Side()` and `SetSide()`. I keep them on `CSquare` and leave `IShape` alone, because `CImpostor` is also an `IShape` and a side would mean nothing for it. The existing copy through `*this` picks up the new member without any change to `Duplicate`.

Independence then needs a check in both directions. After duplicating a square of side 7, the test sets the copy to 9 and expects the original to stay at 7. It then sets the original to 3 and expects the copy to stay at 9. One direction alone would probably catch a shared object, but the second costs two lines and states the promise completely.

State in the base class is not enough to show that the type is kept, since a derived class can lose its own part when it is copied. I add `CTile`, which derives from `CSquare`, holds a text label and overrides `Duplicate`. The test duplicates a tile through a `CPtr<IShape>`, casts the result back to `CTile` with `PtrCast`, and requires that cast to succeed before it looks at anything else. Side 7 and the label "oak" must both arrive, and changing the copy's label to "elm" must leave the original's at "oak".

The opposite case deserves a class too. `CSliced` derives from `CSquare` and does not override `Duplicate`, so it inherits an answer that is a plain `CSquare`. This is an easy mistake for anyone who extends a class that can already be duplicated. `DuplicateAs` casts the copy back to the type of the pointer it receives and raises an internal error when that cast fails, so duplicating through a `CPtr<CSliced>` has to throw `CInternalError`.

I do not assert what happens when such an object is duplicated through a `CPtr<CSquare>`. By its template, `DuplicateAs` would accept the plain square there, but whether `DuplicateObject` compares classes on its own account still has to be checked. The typed call through `CSliced` throws in either case, so that is the expectation I can rely on.

The existing impostor covers a `Duplicate` that answers with an object of the wrong class, and its comment says that the typed call must not hand back a null pointer. A `Duplicate` that itself returns null is the other way to reach that result. `CHollow` does exactly this, and the test expects `CInternalError` from `DuplicateAs`, just as for the impostor. I check only the exception class here, because the detail text is not promised for duplication.

State also makes the creation side testable. I ask for a square by name, set its side to 7 and ask for a second one. The second must have side 1, which shows that the creator ran afresh, and setting the second to 9 must leave the first at 7. If creation ever handed out one prototype, the second object would already report 7 and the first of these checks would fail.

The registry should also have no hold on objects it has already produced. The present test replaces the creator of `Test.Square` and checks that a new request yields the impostor's 0 corners, and it stops there. I extend it so that the shape obtained earlier must still have four corners afterwards. A separate test creates a tile, removes `Test.Tile` and expects the tile to keep side 7 and to be duplicable with that side, because copying goes through the object's own `Duplicate`.

That tile needs a name in the fixture, so `SetUp` registers `Test.Tile` and `TearDown` removes it with the others. Two comments become false with this and have to follow. The opening comment counts three registered names, which becomes four, and the comment in `TearDown` speaks of one test that unregisters `Test.Square`, while now a second test removes a name of its own. `TearDown` already relies on removing an absent name being harmless, so the new test needs no cleanup.

The derived class also sharpens the failure test. At present the failing cast is exercised with `Test.Blob`, which has no relation to `IShape` at all. Asking for `Test.Square` as a `CTile` is the closer case, since the object is a base of what is wanted. `CreateObjectAs` uses a dynamic cast and passes the class name as the detail, so the error must contain "Test.Square".

I considered counting calls of the creators with a captured counter instead of giving the objects state. That would pin how often the library calls a function, which is an implementation matter, and it would say nothing about copies. State that is visible on the objects serves creation, duplication and removal alike, and it tests what a user of these objects would actually notice.

@@ -1,6 +1,6 @@
 /*
- * Exercises creating objects by registered class name, duplicating them with their type kept, and
- * loading a module that registers a class of its own. The fixture registers three names before a
+ * Exercises creating objects by registered class name, duplicating them with type and state kept,
+ * and loading a module that registers a class of its own. The fixture registers four names before a
  * test and removes them afterwards, because the registry is shared by the whole process. Failures
  * are expected as internal errors, and where the detail is checked it must name the class. The
  * module tests use no fixture and need KorvoTestModule in the folder of the executable.
@@ -26,11 +26,32 @@
     virtual int Corners() const = 0;
 };
 
+// The side can be changed, so that two squares, or a square and its copy, can be told apart by more
+// than their addresses.
 class CSquare : public IShape {
 public:
     int Corners() const override { return 4; }
+    int Side() const { return side; }
+    void SetSide(int newSide) { side = newSide; }
     CPtr<CObject> Duplicate() const override { return std::make_shared<CSquare>(*this); }
-};
+
+private:
+    int side = 1;
+};
+
+// Adds state of its own to a square, so a copy that keeps only the base part is noticed.
+class CTile : public CSquare {
+public:
+    CUnicodeString Label() const { return label; }
+    void SetLabel(const CUnicodeString& newLabel) { label = newLabel; }
+    CPtr<CObject> Duplicate() const override { return std::make_shared<CTile>(*this); }
+
+private:
+    CUnicodeString label;
+};
+
+// Inherits the Duplicate of CSquare, which answers with a plain CSquare.
+class CSliced : public CSquare {};
 
 // Neither a shape nor a class that overrides Duplicate, so it serves for the failing cast as well
 // as for the object that cannot be duplicated.
@@ -41,6 +62,13 @@
 public:
     int Corners() const override { return 0; }
     CPtr<CObject> Duplicate() const override { return std::make_shared<CBlob>(); }
+};
+
+// A Duplicate that answers with no object at all.
+class CHollow : public IShape {
+public:
+    int Corners() const override { return 0; }
+    CPtr<CObject> Duplicate() const override { return nullptr; }
 };
 
 class Factory : public ::testing::Test {
@@ -48,6 +76,7 @@
     void SetUp() override
     {
         RegisterObjectClass(QStringLiteral("Test.Square"), [] { return std::make_shared<CSquare>(); });
+        RegisterObjectClass(QStringLiteral("Test.Tile"), [] { return std::make_shared<CTile>(); });
         RegisterObjectClass(QStringLiteral("Test.Blob"), [] { return std::make_shared<CBlob>(); });
         // A creator that returns null can be registered; the error comes only when an object is
         // asked for.
@@ -55,9 +84,9 @@
     }
     void TearDown() override
     {
-        // Removing a name that is already gone has to be harmless, since one test unregisters
-        // Test.Square itself.
-        for (const char* name : {"Test.Square", "Test.Blob", "Test.Null"})
+        // Removing a name that is already gone has to be harmless, since some tests unregister
+        // a name themselves.
+        for (const char* name : {"Test.Square", "Test.Tile", "Test.Blob", "Test.Null"})
             UnregisterObjectClass(QString::fromLatin1(name));
     }
 };
@@ -89,6 +118,28 @@
     // Registering again replaces the creator.
     RegisterObjectClass(QStringLiteral("Test.Square"), [] { return std::make_shared<CImpostor>(); });
     EXPECT_EQ(CreateObjectAs<IShape>(QStringLiteral("Test.Square"))->Corners(), 0);
+    // The object made by the old creator stays what it was.
+    EXPECT_EQ(shape->Corners(), 4);
+}
+
+TEST_F(Factory, CreatedObjectsDoNotShareState)
+{
+    const CPtr<CSquare> first = CreateObjectAs<CSquare>(QStringLiteral("Test.Square"));
+    first->SetSide(7);
+    const CPtr<CSquare> second = CreateObjectAs<CSquare>(QStringLiteral("Test.Square"));
+    EXPECT_EQ(second->Side(), 1);
+    second->SetSide(9);
+    EXPECT_EQ(first->Side(), 7);
+}
+
+TEST_F(Factory, ObjectsOutliveTheirRegistration)
+{
+    const CPtr<CTile> tile = CreateObjectAs<CTile>(QStringLiteral("Test.Tile"));
+    tile->SetSide(7);
+    UnregisterObjectClass(QStringLiteral("Test.Tile"));
+    EXPECT_EQ(tile->Side(), 7);
+    // Duplicating goes through the object and not through the registry.
+    EXPECT_EQ(DuplicateAs(tile)->Side(), 7);
 }
 
 TEST_F(Factory, FailuresAreInternalErrorsNamingTheClass)
@@ -96,6 +147,8 @@
     EXPECT_TRUE(InternalErrorOf([] { DoCreateObject(QStringLiteral("Test.Unknown")); }).contains(u"Test.Unknown"));
     EXPECT_TRUE(InternalErrorOf([] { DoCreateObject(QStringLiteral("Test.Null")); }).contains(u"Test.Null"));
     EXPECT_TRUE(InternalErrorOf([] { CreateObjectAs<IShape>(QStringLiteral("Test.Blob")); }).contains(u"Test.Blob"));
+    // An object of the base class does not satisfy a request for the derived one.
+    EXPECT_TRUE(InternalErrorOf([] { CreateObjectAs<CTile>(QStringLiteral("Test.Square")); }).contains(u"Test.Square"));
     UnregisterObjectClass(QStringLiteral("Test.Square"));
     EXPECT_FALSE(IsObjectClassRegistered(QStringLiteral("Test.Square")));
     EXPECT_THROW(DoCreateObject(QStringLiteral("Test.Square")), CInternalError);
@@ -104,9 +157,16 @@
 TEST_F(Factory, DuplicateMakesAnIndependentTypedCopy)
 {
     const CPtr<CSquare> square = std::make_shared<CSquare>();
+    square->SetSide(7);
     const CPtr<CSquare> copy = DuplicateAs(square);
     EXPECT_NE(copy, square);
     EXPECT_EQ(copy->Corners(), 4);
+    EXPECT_EQ(copy->Side(), 7);
+    // A change to either object must not reach the other.
+    copy->SetSide(9);
+    EXPECT_EQ(square->Side(), 7);
+    square->SetSide(3);
+    EXPECT_EQ(copy->Side(), 9);
 
     EXPECT_THROW(DuplicateObject(nullptr), CInternalError);
     EXPECT_THROW(DuplicateObject(std::make_shared<CBlob>()), CInternalError); // not duplicable
@@ -114,6 +174,27 @@
     // The impostor answers with a CBlob, which is no IShape; the typed call has to throw here, not
     // hand back a null pointer.
     EXPECT_THROW(DuplicateAs(impostor), CInternalError);
+    // A null answer and a copy that has lost the derived class are errors of the same kind.
+    const CPtr<CHollow> hollow = std::make_shared<CHollow>();
+    EXPECT_THROW(DuplicateAs(hollow), CInternalError);
+    const CPtr<CSliced> sliced = std::make_shared<CSliced>();
+    EXPECT_THROW(DuplicateAs(sliced), CInternalError);
+}
+
+TEST_F(Factory, DuplicateThroughABaseKeepsTheDerivedClassAndState)
+{
+    const CPtr<CTile> tile = std::make_shared<CTile>();
+    tile->SetSide(7);
+    tile->SetLabel(QStringLiteral("oak"));
+    const CPtr<IShape> shape = tile;
+
+    const CPtr<CTile> copy = PtrCast<CTile>(DuplicateAs(shape));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, tile);
+    EXPECT_EQ(copy->Side(), 7);
+    EXPECT_EQ(copy->Label(), QStringLiteral("oak"));
+    copy->SetLabel(QStringLiteral("elm"));
+    EXPECT_EQ(tile->Label(), QStringLiteral("oak"));
 }
 
 TEST(Module, LoadsFromTheExecutableFolderAndRunsItsEntryOnce)
